Starting a load or save while an earlier one is unfinished only logs a failed assertion. The start then goes ahead, overwrites the running request and loses its thread handle. The check itself can also consume the earlier worker's end, or take an old load result for the end of a running save.

Such a start should return false and leave the earlier request alone; a refused save should also be logged. Each status query should answer only for its own kind of worker. An unknown result word should be reported once as AL_INVALID and free the link. Correctly sequenced requests must behave as they do today.

Both start functions are built on the rule that one worker runs at a time, but neither enforces it. ASSERT_TEXT is non-fatal: it logs its text and execution goes on. After a failed check, StartAsyncLoad still fills in requestPort, requestSlot and requestNumber, resets loadResult to RESULT_RUNNING and calls CreateThread. Both functions return bool, yet every path in them ends in true, so a caller cannot learn that its request was out of turn.

Take a load of save 1 that is still running when a load of save 6 is started. GetAsyncLoadStatus gives AL_RUNNING and the assertion logs, but the function continues. requestNumber becomes 6 while the first thread is alive, and loadThread is overwritten, so the first handle is never closed. Two threads now share one result word, and whichever stores first decides what the poll reports. The first worker probably reads the request fields from the link, so it might even load the wrong save.

The second problem is that the check is not a pure read. It calls the status query, and reportWorkerEnd does more than answer: when it sees an end it waits for the thread, closes the handle and clears workerRunning. Suppose the load of save 1 has finished but nobody has polled it yet. Starting another load makes the assertion itself collect the AL_DONE, so the code that polls never receives it. That breaks the promise that an end is reported exactly once.

The third problem is that loads and saves share workerRunning but have separate result words, and a result word keeps its value after it has been reported. Say an earlier load succeeded, so loadResult is still 1, and a save is now running with saveResult at 0 and workerRunning at 1. A load query passes the workerRunning test, reads 1 and takes it for an end. It clears workerRunning, sets SaveRequestOff to false and returns AL_DONE for a load that is not running. The save's own query then gives AL_NOTRUNNING, and the save's result is lost.

StartAsyncLoad runs exactly that query in its assertion, so starting a load during a save is enough to trigger the third problem. It therefore makes sense to solve the start check and the status queries together. A refusal that still went through GetAsyncLoadStatus would damage the running save before refusing.

For the start check I read workerRunning directly. It is set when a worker is started and cleared only when its end is reported, so it covers both a running worker and a finished one that has not been polled. Reading it changes nothing. If it is set, the assertion fails with the same text as today and the function returns false before it touches a request field, a result word or a handle. In the example, requestNumber stays 1 and the next load poll still delivers the first load's end.

I considered waiting for the earlier worker inside the start function instead. That would keep the return value at true, but it would block the thread that draws the screen, and the earlier end would still have to be delivered to someone. Queuing a second request would need somewhere to store it, and the request fields hold only one. The existing bool result already offers a natural way to refuse.

For the queries I need to know which kind of worker is active. I considered storing a different non-zero value in workerRunning, but the result words already exist once per kind and are what the query reads. A new word, RESULT_IDLE with the value -1, marks the kind that is not at work. Each start sets its own word to RESULT_RUNNING and the other kind's word to RESULT_IDLE. In the third example loadResult becomes -1 when the save starts, so a load query returns AL_NOTRUNNING and leaves workerRunning set for the save query.

Both words have to be written before the thread exists; otherwise a fast worker could store its result and then have it overwritten. The two start functions already share this sequence along with the handling of a CreateThread failure, so I put it in one helper, startWorker. Relaxed stores are enough there because the new thread begins after them. When the thread cannot be created, the helper stores RESULT_FAILED, so the dialogue still gets its failure on the next poll, and it returns false so that the save path can set its reason. The start functions still return true in that case, because the request was accepted and its end will be reported.

LastSaveFailure needs care. It is tempting to give a refused save a failure code, but a running save worker may be writing that field at the same moment. On refusal I leave it alone and write a log entry saying that another load or save has not finished. That matches how this function already logs a save whose worker could not start. For accepted saves the field is still reset to SAVE_FAILURE_NONE before the thread is created.

Refusing starts makes one existing branch matter more. Today a result word outside the known range asserts and returns AL_INVALID but leaves workerRunning set. So far a later start would simply overwrite that state. With the refusal in place, the link would stay taken for good. I therefore let an unknown word go through the same ending as a known one: the thread is waited for, its handle is closed, workerRunning is cleared and AL_INVALID is returned once. The ASSERT(false) stays, and SaveRequestOff changes only for AL_DONE, as now.

Callers that start a request and poll it to its end before starting the next see no difference. The save screens call the start functions without using the return value. I still have to check how their dialogue reacts to AL_NOTRUNNING after a refused start, but the situation already fails an assertion today, so it should not occur in normal use. I also want to check that no other code interprets the raw result words, since -1 is a new value there.

Tests should first start a load and, before polling, start a second one with a different number. The second start must return false, and the poll must then give AL_DONE for the first request, followed by AL_NOTRUNNING. A second test should complete a load, start a save and query the load status while the save runs. It should expect AL_NOTRUNNING, then AL_DONE from the save query. Refusing a load during a save and a save during a load are both worth covering, as is a successful start after the earlier end has been reported.

Such tests will trip the assertion on purpose, so they should expect one failed assertion per refused start. A refused save should also leave LastSaveFailure untouched. The AL_INVALID path is harder to reach, because it needs a result word that the workers are not meant to store. If a test can set the word directly, it should check that AL_INVALID comes once and that the next start is accepted.

@@ -2,6 +2,12 @@
 // WriteSaveGame while the front end keeps drawing its "loading" or "saving" screen, and
 // holds its end back to about a second so that the message can be read. The main thread
 // polls the status once a frame; the end of a worker is reported exactly once.
+//
+// The link has one worker at a time, a load or a save. A start is refused and returns
+// false, with the earlier request untouched, while an earlier worker runs or its end has
+// not been reported yet. Each status query answers for its own kind of worker only: it
+// gives AL_NOTRUNNING while the worker is of the other kind, and leaves that one's end to
+// the query it belongs to.
 //
 // The worker's result word is stored with release order and read with acquire order, so the
 // record, names and time the worker wrote are visible to the main thread once it sees the
@@ -23,6 +29,9 @@
 constexpr std::int32_t RESULT_SUCCESS = 1;
 constexpr std::int32_t RESULT_FAILED = 2;
 constexpr std::int32_t RESULT_UNUSABLE_OR_NOSPACE = 3;
+// The word of the kind that is not at work while the other kind's worker runs. It takes the
+// place of the word an earlier request left, which would read as an end.
+constexpr std::int32_t RESULT_IDLE = -1;
 
 void holdUntil(DWORD start, DWORD minimum) {
   while (timeGetTime() - start < minimum) Sleep(HOLD_STEP_MS);
@@ -30,6 +39,20 @@
 
 // The space check before a save; the disk of this platform always has room for one.
 bool enoughSpaceForSave() { return true; }
+
+// Starts `routine` as the link's one worker, whose end is awaited in the result word `own`;
+// `other` is the word of the kind that is not at work. Both words are set before the thread
+// exists, so the worker's own store always comes after them. False when the thread cannot
+// start: the worker then ends at once as a failed one, so the dialogue moves on.
+bool startWorker(std::atomic<std::int32_t>& own, std::atomic<std::int32_t>& other, HANDLE& thread,
+                 LPTHREAD_START_ROUTINE routine, CFEGameLink* link, LPDWORD threadId) {
+  own.store(RESULT_RUNNING, std::memory_order_relaxed);
+  other.store(RESULT_IDLE, std::memory_order_relaxed);
+  thread = CreateThread(nullptr, 0, routine, link, 0, threadId);
+  if (thread) return true;
+  own.store(RESULT_FAILED, std::memory_order_release);
+  return false;
+}
 
 }  // namespace
 
@@ -79,35 +102,40 @@
 }
 
 bool CFEGameLink::StartAsyncLoad(CFrontEnd* frontEnd, std::int32_t port, std::int32_t slot, std::int32_t number) {
-  ASSERT_TEXT(GetAsyncLoadStatus() == AL_NOTRUNNING, "GetAsyncLoadStatus() == AL_NOTRUNNING");
+  // The flag is read here rather than the status: a query that sees an end also reports it,
+  // and that report belongs to the caller that polls for it.
+  const bool idle = !workerRunning.load(std::memory_order_relaxed);
+  ASSERT_TEXT(idle, "GetAsyncLoadStatus() == AL_NOTRUNNING");
+  if (!idle) return false;
   requestFrontEnd = frontEnd;
   requestPort = port;
   requestSlot = slot;
   requestNumber = number;
-  loadResult.store(RESULT_RUNNING, std::memory_order_relaxed);
   workerRunning.store(1, std::memory_order_relaxed);
-  loadThread = CreateThread(nullptr, 0, &CFEGameLink::AsyncLoadThread, this, 0, &workerThreadId);
-  // A worker that cannot start ends at once as a failed load, so the dialogue moves on.
-  if (!loadThread) loadResult.store(RESULT_FAILED, std::memory_order_release);
+  startWorker(loadResult, saveResult, loadThread, &CFEGameLink::AsyncLoadThread, this, &workerThreadId);
   return true;
 }
 
 bool CFEGameLink::StartAsyncSave(CFrontEnd* frontEnd, std::int32_t port, std::int32_t slot, std::int32_t number,
                                  bool checkSpace) {
-  ASSERT_TEXT(GetAsyncSaveStatus() == AL_NOTRUNNING, "GetAsyncSaveStatus() == AL_NOTRUNNING");
+  // The flag is read for the reason given in StartAsyncLoad. A refused save leaves
+  // LastSaveFailure alone: an earlier save worker may be writing it.
+  const bool idle = !workerRunning.load(std::memory_order_relaxed);
+  ASSERT_TEXT(idle, "GetAsyncSaveStatus() == AL_NOTRUNNING");
+  if (!idle) {
+    writeLogEntry("the save was not written: another load or save has not finished");
+    return false;
+  }
   requestFrontEnd = frontEnd;
   requestPort = port;
   requestSlot = slot;
   requestNumber = number;
   requestSpaceCheck = checkSpace;
-  saveResult.store(RESULT_RUNNING, std::memory_order_relaxed);
   workerRunning.store(1, std::memory_order_relaxed);
   LastSaveFailure = SAVE_FAILURE_NONE;
-  saveThread = CreateThread(nullptr, 0, &CFEGameLink::AsyncSaveThread, this, 0, &workerThreadId);
-  if (!saveThread) {
+  if (!startWorker(saveResult, loadResult, saveThread, &CFEGameLink::AsyncSaveThread, this, &workerThreadId)) {
     LastSaveFailure = SAVE_FAILURE_WRITE;
     writeLogEntry("the save was not written: its worker could not start");
-    saveResult.store(RESULT_FAILED, std::memory_order_release);
   }
   return true;
 }
@@ -116,10 +144,16 @@
                                           const std::int32_t (&statuses)[4]) {
   if (!workerRunning.load(std::memory_order_relaxed)) return AL_NOTRUNNING;
   const std::int32_t word = result.load(std::memory_order_acquire);
+  // The worker is of the other kind: its end is left for that kind's own query.
+  if (word == RESULT_IDLE) return AL_NOTRUNNING;
   if (word == RESULT_RUNNING) return AL_RUNNING;
-  if (word < RESULT_SUCCESS || word > RESULT_UNUSABLE_OR_NOSPACE) {
+  // A word that no worker stores is reported once too, and ends the worker like a known one:
+  // a link that stayed taken would refuse every later request.
+  std::int32_t status = AL_INVALID;
+  if (word >= RESULT_SUCCESS && word <= RESULT_UNUSABLE_OR_NOSPACE) {
+    status = statuses[word];
+  } else {
     ASSERT(false);
-    return AL_INVALID;
   }
   if (thread) {
     // The thread has stored its last word; waiting for its end keeps the link alive under it.
@@ -131,8 +165,8 @@
   workerRunning.store(0, std::memory_order_relaxed);
   // A campaign saved or loaded has a save of its own: from now on a won mission's progress
   // is offered to it by the autosave screen instead of being lost when the program ends.
-  if (statuses[word] == AL_DONE) SaveRequestOff = false;
-  return statuses[word];
+  if (status == AL_DONE) SaveRequestOff = false;
+  return status;
 }
 
 std::int32_t CFEGameLink::GetAsyncLoadStatus() {
